Producing the identity or the code layout of a translation text works out every inline code twice. One walk collects and numbers the codes, and a second walk writes them and finds each one again by a running position, so the result is right only while both walks visit the same codes in the same order. The two output forms also share one writer, with mode checks scattered through it. Read each text once, work out each code once, and keep the rules for identity and layout apart. Every identity and layout string must stay exactly as it is today, because memory lookups compare them.

CIdentityWriter does two jobs and walks the tree twice for each of them. Write first calls CollectCodes, which goes through the children and keeps the SCodeIdentity of every code that is not a wrap. It then calls tNumberPairs on that vector, and only afterwards does Children go through the same nodes again to produce the output. The order of numbering and writing is needed, because the pairs have to be numbered over the whole text before the first code is written.

The need to number first does not justify the second walk. When Children reaches a code, Code calls tCodeIdentity on the node again, only to look at bWrap. It then drops that result and takes m_aCodes[m_nCode++] instead. So every code is identified twice, and the two results are matched by nothing more than a running index.

That index is the fragile part. CollectCodes tests tIsInlineCode first and then IsElementNode, while Children tests for text, CDATA, code, element and the rest in its own order. Today both reach the same codes. If somebody changes one walk, for instance to skip a kind of element, and forgets the other, each later code silently gets the side and pair number of a neighbour, and nothing would report it. Two such strings could compare equal or different for the wrong reason.

The second awkwardness is m_bLayout. It is tested in Children, in Text, twice in Code and once in Element. The layout does not use m_bBlank, m_bText or m_sText in any meaningful way, and the identity does not use m_nChars. A reader of either format has to subtract the other one in their head, although the layout is really a very small thing: a character count and a row of tags.

I separate reading from writing. CTextParts walks the content once and records a flat list of SPart values in document order: text, code, wrap, the start and end of an element that holds text, and other nodes. While it walks, it calls tCodeIdentity once per code, and the identity that decides between a wrap and a code is the same object that goes into m_aCodes. After the walk it calls tNumberPairs, so a writer can only ever see codes that are already numbered.

Each code part carries its own index into m_aCodes, taken from the size of the vector just before the identity is pushed. GetCode uses that index, so no writer needs a counter of its own. A writer may skip parts or look at them in any way it likes and still gets the right code for each. tNumberPairs is still called with the same kind of vector as today; I rely on it leaving the elements in their places, which the present indexing relies on as well.

The obvious alternative is a base class with the traversal and two derived writers with virtual hooks. That would remove the flag, but the two walks would stay unless the base also buffered something, and then the buffer is the real solution and the hierarchy is decoration. Another possibility is to store the wraps in m_aCodes too, so that Code need not identify the node again. That saves the second call but keeps the hidden agreement between two walks, and it would hand wraps to tNumberPairs, which it does not receive today.

With the parts in hand, CIdentityWriter keeps only the identity rules. Its Write is a switch over the part kinds. A wrap sets m_bBlank, just as Code does today before it returns early. Element splits into StartElement and EndElement, because the content between the two is now ordinary parts in the list. Text is flushed before the start tag and again before the end tag, at the same points as before.

The layout becomes the function WriteLayout. It counts the characters of text that are not blanks and writes a tag for each code, and it passes over wraps, element boundaries and other nodes. That matches the present behaviour: in layout mode a wrap only sets m_bBlank, which never reaches the output, Element goes straight to its children, and comments are skipped. The part of a tag that both forms share, namely kind, side and pair number, moves to AppendCodeStart, so the two cannot drift apart in how they spell it.

Take the content "Go ", then a code of kind k that stands alone, has no pair number and carries the native text N, then "on". Today the identity is built by flushing "Go", writing the code and then writing the pending blank before the next character, which gives "Go<k>N</k> on". The layout is "@2<k/>", since two characters precede the code and the blank is not counted. The new code gives the same two strings, but calls tCodeIdentity once per string for that code, where the present code calls it twice.

Now replace the code by one that stands for a wrap, with "Go" and "on" directly around it. Today CollectCodes leaves it out, Code identifies it a second time and sets m_bBlank, and the identity is "Go on", while the layout is empty. In the new form the list is a text part, a wrap part and a text part. The identity writer turns the wrap into the pending blank and again gives "Go on", and WriteLayout finds no code part and returns an empty string.

There is a small price. The list of parts takes memory for the length of one call, and TextOf returns the text of a node by value, which may copy a string that is read in place today. Segments are probably short, so I accept that in exchange for dropping the second walk and the second identification. The parts hold plain node pointers, which is safe because the list lives only inside the call that received pContent and nothing here changes the tree.

The exact strings matter more than anything else here. VRMemDoc compares tCodeLayout of a seg with the layout of the query to choose between 100 and 99, and it calls tPairIdentity both for a seg and for a source text. A difference of one character on only one of these paths would turn exact matches into near ones. Both public functions therefore keep their signatures and their empty result for null, and only what they construct inside changes.

A test should pin the behaviour at the places where the old walks could have disagreed: codes inside an hi element followed by codes after it, a wrap between two paired codes, and a comment between codes. For these, the identity and the layout should each number the pairs alike whether the wrap is there or a plain blank. The existing expectations, such as an hi element not counting in a layout and an escaped "&lt;ph&gt;" differing from a real ph, should hold unchanged.

@@ -35,63 +35,122 @@
     return eSide == teCodeSide::Open ? L"open" : eSide == teCodeSide::Close ? L"close" : L"";
 }
 
-// Writes a text's identity, or with bLayout only its codes, each after the number of characters of
-// text before it. Codes are told apart by their identity (CodeIdentity.h): the identity of a pair
-// compares kind, side, pairing and native markup (a sub-flow's text included, since a memory's seg
-// holds it); a layout kind, side and pairing only, so that a peer's "<b0>" is the page's "<b>". A
-// code that stands for a wrap of the source is a blank to both.
+// One part of a text. An element that holds text gives its start and its end, with the parts of its
+// content between them.
+struct SPart
+{
+    enum class teKind { Text, Code, Wrap, Start, End, Other };
+
+    teKind eKind;
+    const tcNode* pNode;
+    // For a code, its index among the text's codes.
+    size_t nCode;
+};
+
+// A text read once: its parts in document order, and its codes (CodeIdentity.h) with the pairs
+// numbered over the whole text, before any writer sees them.
+class CTextParts
+{
+public:
+    explicit CTextParts(const tcNode* pContent)
+    {
+        Collect(pContent);
+        tNumberPairs(m_aCodes);
+    }
+
+    const std::vector<SPart>& GetParts() const { return m_aParts; }
+    const SCodeIdentity& GetCode(const SPart& part) const { return m_aCodes[part.nCode]; }
+
+private:
+    void Collect(const tcNode* pNode)
+    {
+        for (const tcNode* pChild : pNode->GetChildren())
+        {
+            if (pChild->IsClass(NODE_TEXTNODE) || pChild->IsClass(NODE_CDATA))
+                Add(SPart::teKind::Text, pChild);
+            else if (tIsInlineCode(pChild))
+            {
+                SCodeIdentity code = tCodeIdentity(pChild);
+                Add(code.bWrap ? SPart::teKind::Wrap : SPart::teKind::Code, pChild);
+                if (!code.bWrap)
+                    m_aCodes.push_back(std::move(code));
+            }
+            else if (pChild->IsElementNode())
+            {
+                Add(SPart::teKind::Start, pChild);
+                Collect(pChild);
+                Add(SPart::teKind::End, pChild);
+            }
+            else
+                Add(SPart::teKind::Other, pChild);
+        }
+    }
+
+    // A code is added before its identity is kept, so that the count is its index.
+    void Add(SPart::teKind eKind, const tcNode* pNode) { m_aParts.push_back({eKind, pNode, m_aCodes.size()}); }
+
+    std::vector<SPart> m_aParts;
+    std::vector<SCodeIdentity> m_aCodes;
+};
+
+// The characters of a text or CDATA node.
+wxString TextOf(const tcNode* pNode)
+{
+    if (pNode->IsClass(NODE_CDATA))
+        return static_cast<const tcCDATA*>(pNode)->GetText();
+    return static_cast<const tcText*>(pNode)->GetText();
+}
+
+// What the identity and the layout both compare of a code: kind, side and pairing. The tag is left
+// open.
+void AppendCodeStart(wxString& sOut, const SCodeIdentity& code)
+{
+    sOut << L"<" << code.sKind;
+    if (code.eSide != teCodeSide::Alone)
+        sOut << L" side=\"" << SideName(code.eSide) << L"\"";
+    if (!code.sPair.empty())
+        sOut << L" n=\"" << code.sPair << L"\"";
+}
+
+// Writes a text's identity. A code counts with its kind, side, pairing and native markup (a
+// sub-flow's text included, since a memory's seg holds it); one that stands for a wrap of the source
+// is a blank.
 class CIdentityWriter
 {
 public:
-    explicit CIdentityWriter(bool bLayout) : m_bLayout(bLayout) {}
-
-    wxString Write(const tcNode* pContent)
-    {
-        // The pairs are numbered over the whole text before anything is written.
-        CollectCodes(pContent);
-        tNumberPairs(m_aCodes);
-        Children(pContent);
+    wxString Write(const CTextParts& text)
+    {
+        for (const SPart& part : text.GetParts())
+        {
+            switch (part.eKind)
+            {
+            case SPart::teKind::Text:
+                Text(TextOf(part.pNode));
+                break;
+            case SPart::teKind::Code:
+                Code(part.pNode, text.GetCode(part));
+                break;
+            case SPart::teKind::Wrap:
+                m_bBlank = true;
+                break;
+            case SPart::teKind::Start:
+                StartElement(part.pNode);
+                break;
+            case SPart::teKind::End:
+                EndElement(part.pNode);
+                break;
+            case SPart::teKind::Other:
+                // Comments and processing instructions count as they stand.
+                FlushText();
+                m_sOut += part.pNode->GenerateXML(true, true);
+                break;
+            }
+        }
         FlushText();
         return m_sOut;
     }
 
 private:
-    void CollectCodes(const tcNode* pNode)
-    {
-        for (const tcNode* pChild : pNode->GetChildren())
-        {
-            if (tIsInlineCode(pChild))
-            {
-                SCodeIdentity code = tCodeIdentity(pChild);
-                if (!code.bWrap)
-                    m_aCodes.push_back(std::move(code));
-            }
-            else if (pChild->IsElementNode())
-                CollectCodes(pChild);
-        }
-    }
-
-    void Children(const tcNode* pNode)
-    {
-        for (const tcNode* pChild : pNode->GetChildren())
-        {
-            if (pChild->IsClass(NODE_TEXTNODE))
-                Text(static_cast<const tcText*>(pChild)->GetText());
-            else if (pChild->IsClass(NODE_CDATA))
-                Text(static_cast<const tcCDATA*>(pChild)->GetText());
-            else if (tIsInlineCode(pChild))
-                Code(pChild);
-            else if (pChild->IsElementNode())
-                Element(pChild);
-            else if (!m_bLayout)
-            {
-                // Comments and processing instructions count as they stand.
-                FlushText();
-                m_sOut += pChild->GenerateXML(true, true);
-            }
-        }
-    }
-
     // In the sentence a blank counts only between two characters, and a run of them (codes within
     // it or not) as one, written before the character that ends the run: texts that differ only in
     // their blanks are one text.
@@ -104,14 +163,9 @@
                 m_bBlank = true;
                 continue;
             }
-            if (m_bLayout)
-                ++m_nChars;
-            else
-            {
-                if (m_bBlank && m_bText)
-                    m_sText += L' ';
-                m_sText += c;
-            }
+            if (m_bBlank && m_bText)
+                m_sText += L' ';
+            m_sText += c;
             m_bBlank = false;
             m_bText = true;
         }
@@ -125,45 +179,21 @@
         m_sText.clear();
     }
 
-    void Code(const tcNode* pNode)
-    {
-        const SCodeIdentity identity = tCodeIdentity(pNode);
-        if (identity.bWrap)
-        {
-            m_bBlank = true;
-            return;
-        }
-        const SCodeIdentity& code = m_aCodes[m_nCode++];
+    void Code(const tcNode* pNode, const SCodeIdentity& code)
+    {
         FlushText();
-        if (m_bLayout)
-            m_sOut << L'@' << static_cast<unsigned long>(m_nChars);
-        m_sOut << L"<" << code.sKind;
-        if (code.eSide != teCodeSide::Alone)
-            m_sOut << L" side=\"" << SideName(code.eSide) << L"\"";
-        if (!code.sPair.empty())
-            m_sOut << L" n=\"" << code.sPair << L"\"";
-        if (m_bLayout)
-            m_sOut << L"/>";
-        else
-        {
-            m_sOut << L">";
-            tAppendXMLText(m_sOut, tIsNativeCode(pNode) ? tCodeText(pNode) : wxString());
-            m_sOut << L"</" << code.sKind << L">";
-        }
+        AppendCodeStart(m_sOut, code);
+        m_sOut << L">";
+        tAppendXMLText(m_sOut, tIsNativeCode(pNode) ? tCodeText(pNode) : wxString());
+        m_sOut << L"</" << code.sKind << L">";
         // A line break reads as a blank of the sentence.
         if (tIsLineBreakMarkup(std::wstring_view(code.sNative.wx_str(), code.sNative.length())))
             m_bBlank = true;
     }
 
-    // Other elements hold text: they count with their name and their other attributes in any order
-    // in the identity, and not at all in a layout.
-    void Element(const tcNode* pElement)
-    {
-        if (m_bLayout)
-        {
-            Children(pElement);
-            return;
-        }
+    // Other elements hold text: they count with their name and their other attributes in any order.
+    void StartElement(const tcNode* pElement)
+    {
         FlushText();
         std::vector<std::pair<wxString, wxString>> aAttributes;
         for (int i = 0; i < pElement->GetNumAttributes(); ++i)
@@ -183,23 +213,46 @@
             m_sOut << L"\"";
         }
         m_sOut << L">";
-        Children(pElement);
+    }
+
+    void EndElement(const tcNode* pElement)
+    {
         FlushText();
         m_sOut << L"</" << pElement->GetElementName() << L">";
     }
 
-    const bool m_bLayout;
     wxString m_sOut;
     wxString m_sText;
     // A blank waits for the next character of text; m_bText: the text has had one.
     bool m_bBlank = false;
     bool m_bText = false;
-    // Characters of text so far, blanks left out (layout only).
-    size_t m_nChars = 0;
-    // The text's codes in order, pairs numbered, and the next one to write.
-    std::vector<SCodeIdentity> m_aCodes;
-    size_t m_nCode = 0;
 };
+
+// Writes a text's codes alone, each after the number of characters of text before it, blanks left
+// out. A code counts with its kind, side and pairing only, so that a peer's "<b0>" is the page's
+// "<b>"; wraps are blanks, and elements that hold text, comments and processing instructions do not
+// count.
+wxString WriteLayout(const CTextParts& text)
+{
+    wxString sOut;
+    size_t nChars = 0;
+    for (const SPart& part : text.GetParts())
+    {
+        if (part.eKind == SPart::teKind::Text)
+        {
+            for (const wxUniChar c : TextOf(part.pNode))
+                if (!IsBlank(c))
+                    ++nChars;
+        }
+        else if (part.eKind == SPart::teKind::Code)
+        {
+            sOut << L'@' << static_cast<unsigned long>(nChars);
+            AppendCodeStart(sOut, text.GetCode(part));
+            sOut << L"/>";
+        }
+    }
+    return sOut;
+}
 
 // A scratch document per thread holds the texts read for identities given as XML.
 class CScratch
@@ -253,12 +306,12 @@
 
 wxString tPairIdentity(const tcNode* pContent)
 {
-    return pContent ? CIdentityWriter(false).Write(pContent) : wxString();
+    return pContent ? CIdentityWriter().Write(CTextParts(pContent)) : wxString();
 }
 
 wxString tCodeLayout(const tcNode* pContent)
 {
-    return pContent ? CIdentityWriter(true).Write(pContent) : wxString();
+    return pContent ? WriteLayout(CTextParts(pContent)) : wxString();
 }
 
 wxString tPairIdentity(const wxString& sXML)
